When the publish window opens, the departure combos can land on the wrong place. A watched name that is a district, not a city, is never selected: the window shows the first city of some province, and a notice could go out with that departure. An unknown watched name also ignores the city in the profile.

The window should open on the exact city or, when only one city has a district of that name, on that city and district. If the watched name leads nowhere, the profile's city should be tried the same way. Later province and city choices must keep working as they do now.

The departure default is worked out in FillPlaces from one string. It takes WatchedCity(), replaces it with the profile's city only when it is empty, and asks GetProvince for the province. The province is then selected through std::max(0, IndexOf(*from, province)), and the city is selected only when the refilled city combo has an item with exactly the watched text. Otherwise the first city, which OnProvinceSelected chose, stays.

That works for a name that the city lists contain. It fails silently for any other name, because each step has a fallback that looks like a real answer. An empty province becomes item 0, a missing city becomes the first city, and the district combo is left on its first item. Nothing in the window tells the user that the departure shown is not the place being watched.

There are two ways to end up there. The first is a district name, which the province lookup probably does not know at all, since it searches the lines of provinces and their cities. The second is the substring match of GetProvince, which is documented in the city list: a name that occurs inside an earlier entry takes that entry's answer, with 大兴 inside 大兴安岭 as the example. A district called 大兴 therefore probably leads to the province of 大兴安岭, and then to the first city of that province.

A third weakness is the order of the fallback. The profile's city is consulted only when the watched name is empty. If the watched name is set but is in no list, the profile's city would be a far better guess than the first province of the table, yet it is never tried.

I want the search to produce a whole place, so I represent it as a Place with province, city and district, where unknown lower levels are empty. DefaultDeparture tries the watched name and then the profile's city. For each one it looks for an exact city, then for an exact district, and then falls back to the province that GetProvince gives. Keeping GetProvince as the last step matters: a watched name that is just a province, or a fragment of a listed name, still opens on the province it opens on today unless an exact city or district matches first.

The city search has to come before the district search, because a name can be both, and the watched value is meant to be a city. It also has a small visible consequence. A province name that is also listed as a city under another province now opens on that city. I accept this, since an exact match in the city lists is better evidence than a substring match.

District names repeat between cities, so the first hit is not trustworthy. FindDistrict keeps the first match and returns nothing as soon as a second city has a district of the same name. Such a name then goes on to GetProvince and, if that is empty, to the profile's city. Guessing one of several cities would only move the present error to another place.

I considered going through GetAreaCode and PlaceOfAreaCode to get from a district to its city. GetAreaCode also matches by substring, and names and codes may repeat in that table, so this would bring back the kind of mistake I am removing. Walking CitiesOf and DistrictsOf compares whole names, and it uses the same lists that fill the combos, so a place that is found is also an item that can be selected. The district walk runs only when no city has the name, and it works on constant in-memory tables, so its cost when the window opens should be acceptable.

Selecting the result is the other half. The two handlers always choose the first item after a refill, which is right for a user's choice but wrong for a known departure. I could leave them alone and reselect the city and then the district after each call, but that fills the district combo once for the first city and again for the right one. It is cleaner to let the refilling take the wanted item: FillCities and FillDistricts do the work, and SelectOrFirst picks the wanted text, else the first item, else none in an empty combo.

These are free functions that receive the window and the city list, because the class declaration does not need to change for them. OnProvinceSelected and OnCitySelected keep their signatures and their parsing of the combo name, and they pass an empty wanted place. The window's notification code calls both handlers with a combo, and those calls get what they get today: the first city, and 无 or the first district. The check that "sendto" has no district moves into FillDistricts, because FillCities now reaches the district step directly as well.

Take a watched name of 唐山, whose province is 河北. Today 河北 is selected, the handler picks its first city, IndexOf then finds 唐山 and the district combo is refilled with 无 as its default. With the new code FindCity returns 河北 and 唐山 with an empty district, FillCities selects 唐山 at once, and the empty district leaves 无 selected. The result is the same.

Now take 昆山, assuming that the tables list it only as a district of 苏州 and that no province line contains it. Today GetProvince gives an empty string, IndexOf gives -1, std::max turns that into 0, and the window opens on the first province and its first city. With the new code FindCity finds nothing, FindDistrict returns 江苏, 苏州 and 昆山, and the three departure combos select exactly those items on both pages.

If neither name leads anywhere, DefaultDeparture returns an empty Place. SelectOrFirst then selects the first province and FillCities the first city, which is today's last resort. The to_prov and sendto_prov combos do not use the departure at all: they still select item 0 and go through OnProvinceSelected, so the same-as-departure entry remains the default of sendto_prov and the only item of its city combo.

Tests should pin down a listed city, a district that belongs to one city, a district name shared by several cities with a profile city set, and an unknown watched name with a known profile city. For each I would check the texts of from_prov, from_city and from_town on both pages. One more test should raise an ordinary province selection after opening and check that the city and district combos return to their first items, so that the opening default does not leak into later choices.

@@ -1,13 +1,20 @@
 // Filling the publish window when it opens, and the place combos that refill one another.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "keywords/keyword_list.h"
 #include "mainwindow/publish/core/builder_sentence.h"
 #include "mainwindow/publish/core/publish_steps.h"
 #include "mainwindow/publish/core/resend_choice.h"
 #include "mainwindow/publish/send_dialog.h"
+#include "places/city_list.h"
 #include "service/zav_base_client.h"
 #include "ui/controls/button.h"
 #include "ui/controls/combo.h"
 #include "ui/controls/edit.h"
+#include "ui/window.h"
 
 namespace publishui {
 namespace {
@@ -19,6 +26,54 @@
 // For example, Paged("from_prov", 2) gives "from_prov2".
 std::string Paged(const std::string& base, int page) {
   return base + std::to_string(page);
+}
+
+// A place of the city list, from the province down. Levels that are not known are empty.
+struct Place {
+  std::string province, city, district;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The city listed under exactly this name, or nothing.
+std::optional<Place> FindCity(const places::CCityList& list, const std::vector<std::string>& provinces,
+                              const std::string& name) {
+  for (const std::string& province : provinces) {
+    if (Contains(list.CitiesOf(province), name)) return Place{province, name, {}};
+  }
+  return std::nullopt;
+}
+
+// The district listed under exactly this name. Nothing also when several cities have one, because
+// the name alone does not tell which is meant.
+std::optional<Place> FindDistrict(const places::CCityList& list, const std::vector<std::string>& provinces,
+                                  const std::string& name) {
+  std::optional<Place> found;
+  for (const std::string& province : provinces) {
+    for (const std::string& city : list.CitiesOf(province)) {
+      if (!Contains(list.DistrictsOf(city), name)) continue;
+      if (found) return std::nullopt;
+      found = Place{province, city, name};
+    }
+  }
+  return found;
+}
+
+// The departure to open with: the place of the watched name, or else that of the profile's city.
+// An empty place when neither leads anywhere.
+Place DefaultDeparture(const places::CCityList& list, const std::vector<std::string>& provinces,
+                       const std::string& watched, const std::string& profile_city) {
+  for (const std::string& name : {watched, profile_city}) {
+    if (name.empty()) continue;
+    if (const auto city = FindCity(list, provinces, name)) return *city;
+    if (const auto district = FindDistrict(list, provinces, name)) return *district;
+    // GetProvince matches by substring, so it comes last; it still serves the name of a province.
+    const std::string province = list.GetProvince(name);
+    if (!province.empty()) return Place{province, {}, {}};
+  }
+  return Place{};
 }
 
 // A null combo is ignored; otherwise the old items are dropped and the new ones are added in
@@ -36,6 +91,43 @@
     if (combo.ItemText(i) == text) return i;
   }
   return -1;
+}
+
+// Selects the item with this text, else the first item; an empty combo keeps no selection.
+void SelectOrFirst(ui::Combo& combo, const std::string& text) {
+  int item = IndexOf(combo, text);
+  if (item < 0 && combo.Count() > 0) item = 0;
+  combo.SelectItem(item, false);
+}
+
+// Refills "<prefix>_town<page>" with the districts of the city and selects the wanted one, else
+// the first item.
+void FillDistricts(const ui::Window& window, const places::CCityList& list, const std::string& prefix,
+                   int page, const std::string& city, const std::string& wanted) {
+  if (prefix == "sendto") return;  // the destination has no district
+  auto* town = window.Find<ui::Combo>(Paged(prefix + "_town", page));
+  if (!town) return;
+  std::vector<std::string> items;
+  // Page 2's destination district is only inserted into the text: there "无" would mean nothing.
+  if (!(prefix == "to" && page == 2)) items.push_back(publish::kNoDistrict);
+  for (std::string& district : list.DistrictsOf(city)) items.push_back(std::move(district));
+  FillCombo(town, items);
+  SelectOrFirst(*town, wanted);
+}
+
+// Refills "<prefix>_city<page>" with the cities of the province, selects the wanted one, else the
+// first item, and lets the district combo follow.
+void FillCities(const ui::Window& window, const places::CCityList& list, const std::string& prefix,
+                int page, const std::string& province, const Place& wanted) {
+  auto* city = window.Find<ui::Combo>(Paged(prefix + "_city", page));
+  if (!city) return;
+  if (province == publish::kSameAsDepartureText) {
+    FillCombo(city, {publish::kSameAsDepartureText});
+  } else {
+    FillCombo(city, list.CitiesOf(province));
+  }
+  SelectOrFirst(*city, wanted.city);
+  FillDistricts(window, list, prefix, page, city->Text(), wanted.district);
 }
 
 }  // namespace
@@ -67,13 +159,13 @@
 }
 
 void SendDialog::FillPlaces() {
-  // Read once and reused for the three province combos of both pages.
+  // Read once, for the three province combos of both pages and for finding the departure.
   const std::vector<std::string> provinces = places_.AllProvinces();
   for (int page : kPages) {
     for (const char* base : {"from_prov", "from_city", "from_town", "to_prov", "to_city", "to_town",
                              "sendto_prov", "sendto_city"}) {
       // All eight combos of the page are emptied, including the city and district ones that
-      // OnProvinceSelected refills below.
+      // FillCities and OnProvinceSelected refill below.
       if (auto* combo = Find<ui::Combo>(Paged(base, page))) combo->RemoveAll();
     }
     // The same-as-departure entry goes in before the provinces, so it is item 0 of sendto_prov,
@@ -89,23 +181,14 @@
     }
   }
 
-  // The departure defaults to the watched city, or else to the profile's city.
-  std::string watched = client_.Operations().WatchedCity();
-  if (watched.empty()) watched = client_.Profile().city;
-  const std::string province = places_.GetProvince(watched);
+  const Place departure = DefaultDeparture(places_, provinces, client_.Operations().WatchedCity(),
+                                           client_.Profile().city);
   for (int page : kPages) {
     if (auto* from = Find<ui::Combo>(Paged("from_prov", page))) {
-      // A province not in the list gives -1, which std::max turns into item 0, the first province.
-      from->SelectItem(std::max(0, IndexOf(*from, province)), false);
-      // Called by hand so the city and district combos follow the new selection.
-      OnProvinceSelected(*from);
-      auto* city = Find<ui::Combo>(Paged("from_city", page));
-      // The city is selected only when the province's list has it; otherwise the first city, which
-      // OnProvinceSelected chose, stays.
-      if (city && IndexOf(*city, watched) >= 0) {
-        city->SelectItem(IndexOf(*city, watched), false);
-        OnCitySelected(*city);
-      }
+      // An unknown departure selects the first province.
+      SelectOrFirst(*from, departure.province);
+      // The city and district combos follow, down to the departure's own items.
+      FillCities(*this, places_, "from", page, from->Text(), departure);
     }
     for (const char* base : {"to_prov", "sendto_prov"}) {
       if (auto* combo = Find<ui::Combo>(Paged(base, page))) {
@@ -124,34 +207,17 @@
   // "sendto_city2". Only one trailing digit is read, which pages 1 and 2 fit.
   const std::string prefix = name.substr(0, name.find("_prov"));
   const int page = name.back() - '0';
-  auto* city = Find<ui::Combo>(prefix + "_city" + std::to_string(page));
-  if (!city) return;
-  if (province.Text() == publish::kSameAsDepartureText) {
-    FillCombo(city, {publish::kSameAsDepartureText});
-  } else {
-    FillCombo(city, places_.CitiesOf(province.Text()));
-  }
-  // An empty city list leaves the selection at -1; the district combo is refreshed either way.
-  city->SelectItem(city->Count() > 0 ? 0 : -1, false);
-  OnCitySelected(*city);
+  // No wanted place: the city and district combos start at their first items.
+  FillCities(*this, places_, prefix, page, province.Text(), Place{});
 }
 
 void SendDialog::OnCitySelected(ui::Combo& city) {
   const std::string& name = city.Name();
   const std::string prefix = name.substr(0, name.find("_city"));
-  if (prefix == "sendto") return;  // the destination has no district
   // The same one-digit page as above: "to_city2" leads to "to_town2".
   const int page = name.back() - '0';
-  auto* town = Find<ui::Combo>(prefix + "_town" + std::to_string(page));
-  if (!town) return;
-  std::vector<std::string> items;
-  // Page 2's destination district is only inserted into the text: there "无" would mean nothing.
-  if (!(prefix == "to" && page == 2)) items.push_back(publish::kNoDistrict);
-  for (std::string& district : places_.DistrictsOf(city.Text())) items.push_back(std::move(district));
-  FillCombo(town, items);
-  // Where kNoDistrict was added it is item 0 and so the default; on page 2's destination the first
-  // district is.
-  town->SelectItem(town->Count() > 0 ? 0 : -1, false);
+  // No wanted district: kNoDistrict is the default where it is offered, else the first district.
+  FillDistricts(*this, places_, prefix, page, city.Text(), "");
 }
 
 void SendDialog::FillIntervalCount(int page) {
